The decode and image operations each do their own CPU time bookkeeping by hand, and the image operation also spells out a row-by-row copy of three planes, with the chroma halving repeated in its loop conditions. The pipeline's image type already offers that copy. Please remove both duplications so that the measured interval and the picture copy are each expressed in one place. Delivered pixels, picture size and timestamps must stay as they are. The CPU counter must still cover decoding and copying, and an image call that finds no picture must still add nothing to it.

Two things are written out by hand here that do not need to be. LavDecode and LavImage both open with a ThreadCpuNs reading stored in start, and both end by adding a second reading minus start to g_lavNs. LavImage also builds an empty QelYuv420Image, collects three start pixels and three pitches into arrays, and copies rows in a nested loop that asks p == 0 twice to choose between full and halved sizes.

The timing pattern is fragile because its two halves are far apart and nothing ties them together. A return placed between them silently drops the interval, and LavImage already has such a return: when haveFrame is false it leaves with QEL_H264_STATUS_NoDecodedImage after a clock reading that nobody uses. That result is reasonable, since such a call does no copying, but it comes from the position of the return and not from anything the code says. An object that reads the clock when it is constructed and adds the difference in its destructor makes the interval equal to a scope.

Where that object starts matters. If I declared it at the top of LavImage, its destructor would also run on the NoDecodedImage path, and empty calls would begin adding time to the counter. I therefore declare it after the haveFrame check, with a comment giving the reason. The few instructions before the check then fall outside the interval on successful calls too, which is negligible beside a picture copy. In LavDecode the object is the first declaration, so the interval covers the packet copy, avcodec_send_packet and avcodec_receive_frame as it does now. Copying the object would add its interval twice, so I delete its copy operations.

For the picture, QelYuv420ImageConstructFromBuffers builds an image of a given size and copies three caller planes into it, which is the whole job of the present construct call, arrays and loop. I also considered QelI420Copy, but it wants the destination's start pixels and pitches as arguments, so most of the current gathering code would survive. The constructor takes the frame's data and linesize values directly. It probably lays out its rows as QelYuv420ImageConstruct does. That is worth checking, although a consumer should read the pitch from the image anyway.

One detail of that constructor needs care: it reads the V plane with the U pitch and ignores the V pitch argument. The current loop uses linesize[p] for each plane, so the two agree only when linesize[1] equals linesize[2]. For the planar 4:2:0 frames this code assumes, libavcodec's default buffers give both chroma planes the same linesize. I state that in a comment, because the argument list alone would suggest that the V pitch is honoured.

A 640x480 frame shows that the pixels stay the same. Today the loop copies 480 rows of 640 bytes for Y and 240 rows of 320 bytes for each of U and V. The constructor copies chroma as floor(W/2) by floor(H/2), which is again 320 by 240. For an odd size such as 641x481, the integer divisions in the loop give 320 bytes by 240 rows, and the floor rule gives the same. Frame heights are positive here, so the constructor's bottom-up reading for negative heights does not come into play.

The counter behaves as before on both paths. If the thread clock reads 1000000 at the start of LavDecode and 1250000 at its end, g_lavNs grows by 250000 under either form, since the destructor runs after the last statement of the function. A LavImage call with haveFrame false adds 0 today and still adds 0, and it no longer reads the clock at all.

The benchmark resets this counter through LavDecoderCpuNs, so g_lavNs stays the same atomic, updated with the same addition. A test should pin down that a decoded picture keeps its size, its timestamp and all three planes, ideally with a frame whose linesize differs from its width. It should also check that an image call without a picture returns QEL_H264_STATUS_NoDecodedImage and leaves the counter unchanged.

@@ -42,6 +42,21 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// Adds the CPU time the thread spends between this object's construction and the end of its scope
+// to g_lavNs, whichever way the scope is left.
+struct ScopedCpuTime
+{
+    ScopedCpuTime() = default;
+    ScopedCpuTime(const ScopedCpuTime&) = delete;
+    ScopedCpuTime& operator=(const ScopedCpuTime&) = delete;
+    ~ScopedCpuTime()
+    {
+        g_lavNs += ThreadCpuNs() - start;
+    }
+
+    const int64_t start = ThreadCpuNs();
+};
 
 Lav* LavOf(const QelH264Decoder* d)
 {
@@ -78,7 +93,7 @@
 QelH264Status LavDecode(QelH264Decoder* d, const QelDataBuffer* nal, bool, uint32_t ts,
                         uint32_t* layersComplete)
 {
-    const int64_t start = ThreadCpuNs();
+    ScopedCpuTime timer;
     Lav* lav = LavOf(d);
     const size_t n = QelDataBufferGetLength(nal);
     // The NAL unit gets a four-byte start code in front, so 100 bytes make a 104-byte packet;
@@ -99,7 +114,6 @@
         lav->timestamp = ts;
         *layersComplete = 1;
     }
-    g_lavNs += ThreadCpuNs() - start;
     return QEL_H264_STATUS_Success;
 }
 
@@ -121,32 +135,23 @@
 QelH264Status LavImage(QelH264Decoder* d, uint32_t, QelYuv420Image* image,
                        QelH264DecodedImageInfo* info, bool* more)
 {
-    const int64_t start = ThreadCpuNs();
     Lav* lav = LavOf(d);
     *more = false;
     if (!lav->haveFrame)
         return QEL_H264_STATUS_NoDecodedImage;
+    // Declared only here so that a call without a picture adds nothing to the counter.
+    ScopedCpuTime timer;
     lav->haveFrame = false;
     const AVFrame* f = lav->frame;
     QelYuv420Image fresh;
-    QelYuv420ImageConstruct(&fresh, static_cast<QelUint>(f->width), static_cast<QelUint>(f->height),
-                            QelPlanarAllocatorGetDefault(), QelMallocAllocatorGet());
-    uint8_t* planes[3] = {QelYuv420ImageGetStartPixelY(&fresh),
-                          QelYuv420ImageGetStartPixelU(&fresh),
-                          QelYuv420ImageGetStartPixelV(&fresh)};
-    const uint64_t pitches[3] = {QelYuv420ImageGetPitchY(&fresh), QelYuv420ImageGetPitchU(&fresh),
-                                 QelYuv420ImageGetPitchV(&fresh)};
-    // Rows are copied singly because the two pitches can differ. A 640x480 picture takes 480 rows
-    // of 640 bytes, then 240 rows of 320 for each chroma plane.
-    for (int p = 0; p < 3; p++)
-        for (int y = 0; y < (p == 0 ? f->height : f->height / 2); y++)
-            memcpy(planes[p] + pitches[p] * static_cast<uint64_t>(y),
-                   f->data[p] + f->linesize[p] * y,
-                   static_cast<size_t>(p == 0 ? f->width : f->width / 2));
+    // V is read with the pitch of U, which fits because libavcodec gives both the same linesize.
+    QelYuv420ImageConstructFromBuffers(&fresh, f->data[0], f->linesize[0], f->data[1],
+                                       f->linesize[1], f->data[2], f->linesize[2], f->width,
+                                       f->height, QelPlanarAllocatorGetDefault(),
+                                       QelMallocAllocatorGet());
     QelYuv420ImageAssign(image, &fresh);
     QelYuv420ImageDestruct(&fresh);
     QelH264DecodedImageInfoConstruct(info, lav->timestamp, 0, 0, 1);
-    g_lavNs += ThreadCpuNs() - start;
     return QEL_H264_STATUS_Success;
 }
 
